When the privacy scan comes back short or empty, nothing tells why. A trace that exists but that the system refuses to let us read looks the same as one that was never there, and an unusable LOCALAPPDATA or APPDATA silently drops the traces under it. Please have the scan say on standard error when a trace is left out because it could not be read, with the path and the system's reason, and when one of the two variables gives no folder. Traces that simply do not exist should stay quiet, and the returned list must not change.

The scan has one visible outcome, the vector of items, and several different situations end in the same shorter vector. In the file case, `platform::read_metadata(path, true)` returns an empty optional and the row is dropped. The comment there says outright that a missing file and an unreadable file are treated alike. That is right for the answer, because neither has a size to report, but it leaves whoever investigates a short list with nothing to go on.

The same happens in the other two kinds. For each profile, a failed `read_metadata` on `database` gives no item. The `platform::walk` call around it gets only a visitor, although `walk` accepts a fourth argument, an error handler that receives the failing path and the error number. If the profiles folder cannot be listed, that error is discarded. In the folder case, a failed `read_metadata` again drops the row. Finally, `scan_privacy` passes the results of `env_folder` straight on, so a variable that gives no folder leaves no sign at all.

The main difficulty is that `read_metadata` returns no cause. Writing a line whenever it fails would be easy, but most failures are ordinary: a browser that is not installed has no history file. A scan that printed a line for each of those would bury the one that matters. So I need the error number, and I want ENOENT and ENOTDIR kept quiet. ENOTDIR belongs with the absent cases because a stray plain file among the profiles makes the path to its supposed database fail that way.

For the cause I considered `read_metadata_at`, which does fill in an error number. It works relative to a folder handle, and I do not know whether it is protected against a file system that has stopped answering. A diagnostic must not be able to hang a scan that returns today. The walker's own comments suggest that its walks are guarded against such places, and the profile row already depends on `walk`. So after a failed read I look at the same path once more with `walk`, with `max_depth` set to 0 and a visitor that returns `Stop`, and let its error handler supply the number. This second look happens only after a failure, so a trace that reads normally costs nothing extra.

`read_metadata` still decides whether an item is produced. I put it in a small helper, `read_trace`, that returns exactly the optional it got, and the three call sites use that helper. The second look can therefore only add a line of text and cannot turn a missing item into a present one. If the file becomes readable between the two calls, the walk reports no error and nothing is written, which is acceptable for a diagnostic. The handler itself comes from `note_failures(row)`, so the profile walk and the second look share the same filter and wording.

Take the recent-files row, whose category is "Recent Activity" and whose app is "Windows", with a parent folder that denies search permission. Under the present lines `read_metadata` is empty, no item is pushed, and that is all. Under the new lines there is still no item, but the walk should report EACCES and standard error gets "privacy: Recent Activity of Windows not read: ", then the path, then ": Permission denied" in the usual English wording. If the folder is simply absent, the error should be ENOENT and the handler returns before writing.

For the variables, the note belongs in `scan_privacy` and not in `find_privacy_traces`. Only the former knows the variable names, and a direct caller of the latter may pass `std::nullopt` deliberately, as the tests do. `env_folder` returns none for unset, empty, relative and badly encoded values, and these need different remedies. `platform::env` returns a value only when the variable is set and not empty, so it separates the two groups. With APPDATA unset the line reads "privacy: APPDATA is not set or is empty; the traces under it are not looked for". With APPDATA set to "Roaming", a relative path, it says that APPDATA "is not an absolute path in valid UTF-8". I do not print the rejected value, since it may not be valid text.

I see no logging facility among the headers this code includes, so I write to `std::cerr`. Standard output would be a poor choice in a program that may send its replies there. Each line is built with `platform::fill` first and then written as one string. `fill` never fills a placeholder inside a value again, so a profile folder with "{}" in its name comes out intact. The path goes through `path_text`, the same conversion the items use.

One limit remains in the folder case. The size comes from `platform::tree_size(path)`, and I leave that call as it is. These lines are about traces that are left out of the answer, and a folder whose metadata can be read is still reported with whatever size that call returns.

A test should capture standard error around both functions. With two empty base folders, `find_privacy_traces` should return nothing and write nothing. With a history file beneath a folder of mode 0, it should still return no item for it but write one line that contains the path; that case has to be skipped when the tests run as root, because root is not refused. With LOCALAPPDATA unset and then relative, `scan_privacy` should produce the two different reasons. The existing assertions on the returned items should hold unchanged, since the condition for pushing an item is the same.

@@ -4,11 +4,16 @@
  * row's relative path under the matching base folder. It then measures the path according to the
  * row's kind: a single file, a places database in each Firefox profile, or a whole folder tree.
  * scan_privacy supplies the two bases from environment variables. Only things that exist are
- * reported, largest first.
+ * reported, largest first. What had to be left out for another reason than not existing is noted
+ * on the standard error stream: a trace that could not be read, with the system's reason, and an
+ * environment variable that gives no base folder. The notes never change the answer.
  */
 #include "probes/privacy.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 
 #include "platform/folders.h"
 #include "platform/paths.h"
@@ -34,6 +39,44 @@
 
 namespace {
 
+// The walk error handler for one row: writes the trace concerned, the failing path and the
+// system's reason to the standard error stream. A path that does not exist is the ordinary case
+// (the program is not installed, an entry is no profile) and is passed over in silence.
+platform::WalkErrorHandler note_failures(const table::TraceRow& row) {
+  return [&row](const fs::path& path, int error_number) {
+    if (error_number == ENOENT || error_number == ENOTDIR) return;
+    std::cerr << platform::fill("privacy: {} of {} not read: {}: {}\n",
+                                {row.category, row.app, platform::path_text(path),
+                                 std::generic_category().message(error_number)});
+  };
+}
+
+// Metadata of the row's trace at `path`, exactly as read_metadata gives it. That call does not say
+// why it failed, so after a failure the walker looks at the path itself once more: its errors
+// carry the system's number, which tells a refused trace from a missing one.
+std::optional<platform::Metadata> read_trace(const table::TraceRow& row, const fs::path& path) {
+  auto meta = platform::read_metadata(path, true);
+  if (!meta) {
+    platform::WalkOptions only_itself;
+    only_itself.max_depth = 0;
+    platform::walk(path, only_itself, [](const platform::WalkEntry&) { return platform::Visit::Stop; },
+                   note_failures(row));
+  }
+  return meta;
+}
+
+// The base folder an environment variable names. When it gives none, the reason is noted, since
+// every trace under that base is then left out.
+std::optional<fs::path> base_folder(const char* name) {
+  auto folder = env_folder(name);
+  if (!folder) {
+    const std::string_view reason =
+        platform::env(name) ? "is not an absolute path in valid UTF-8" : "is not set or is empty";
+    std::cerr << platform::fill("privacy: {} {}; the traces under it are not looked for\n", {name, reason});
+  }
+  return folder;
+}
+
 // Copies the row's texts into a new item together with the measured size and the path text.
 PrivacyItem item_of(const table::TraceRow& row, std::uint64_t size, const fs::path& path) {
   return {std::string(row.category), std::string(row.app),        std::string(row.description), size,
@@ -53,8 +96,9 @@
     const fs::path path = platform::join_windows_relative(*base, row.relative);
     switch (row.kind) {
       case table::Kind::File:
-        // A missing or unreadable file gives no metadata and therefore no item.
-        if (auto meta = platform::read_metadata(path, true)) out.push_back(item_of(row, meta->size, path));
+        // A missing or unreadable file gives no metadata and therefore no item; read_trace notes
+        // the unreadable one.
+        if (auto meta = read_trace(row, path)) out.push_back(item_of(row, meta->size, path));
         break;
       case table::Kind::FirefoxProfiles: {
         platform::WalkOptions listing;
@@ -68,15 +112,15 @@
           // Each entry directly inside Profiles is tried. Only those holding a readable
           // places.sqlite give an item, so two profiles give two items that share the row's texts.
           const fs::path database = e.path / fs::path(std::string(table::kFirefoxDatabase));
-          if (auto meta = platform::read_metadata(database, true)) out.push_back(item_of(row, meta->size, database));
+          if (auto meta = read_trace(row, database)) out.push_back(item_of(row, meta->size, database));
           return platform::Visit::Continue;
-        });
+        }, note_failures(row));
         break;
       }
       case table::Kind::Folder:
         // Existence is checked first, so a missing folder is left out instead of being reported
         // with size 0; the size counts the whole tree below it.
-        if (platform::read_metadata(path, true)) out.push_back(item_of(row, platform::tree_size(path), path));
+        if (read_trace(row, path)) out.push_back(item_of(row, platform::tree_size(path), path));
         break;
     }
   }
@@ -88,7 +132,9 @@
 }
 
 std::vector<PrivacyItem> scan_privacy() {
-  return find_privacy_traces(env_folder("LOCALAPPDATA"), env_folder("APPDATA"));
+  const auto local_app_data = base_folder("LOCALAPPDATA");
+  const auto app_data = base_folder("APPDATA");
+  return find_privacy_traces(local_app_data, app_data);
 }
 
 }  // namespace quorvane::probes
